OPTS MODE Z understands only LEVEL, and only as the first setting. A client that also names the compression engine or method gets 501 when either comes first, even if it asks for exactly the zlib deflate the server uses. When either follows a valid level, it is silently ignored, even if the server cannot provide it.

Accept ENGINE ZLIB and METHOD 8 with or without LEVEL, in any order, and name the accepted settings in the 200 reply. Another engine or method, or one without a value, should give 501 and leave the level unchanged. Level-only commands should answer as before.

The `MODE` branch of `CommandOPTS` reads exactly three words after `MODE` and insists on a fixed shape: `w2` must be `Z`, `w3` must be `LEVEL`, and `w4` must not be empty. Anything else returns early and leaves the 501 reply that is set at the top of the handler. So the grammar has room for one setting in one position, although a MODE Z client may reasonably want to state the engine and the method as well.

Take `OPTS MODE Z ENGINE ZLIB LEVEL 6`. Today `w3` is `ENGINE`, so the handler returns and the client reads `501 MODE Z ENGINE ZLIB LEVEL 6 is invalid.` The level is not set either, although 6 is a good level under the default bounds of 1 and 9. The client is refused for spelling out what is probably already true of the server: the bounds are called `ZlibMinLevel` and `ZlibMaxLevel`, and method 8 is zlib's own number for deflate.

The reverse order fails in a quieter way. With `OPTS MODE Z LEVEL 6 ENGINE LZO`, the present lines stop after `w4`, set level 6 and answer `200 MODE Z LEVEL set to 6 Ok.` The client asked for an engine that is not there and has been told that all is well. The reply does mention only the level, but a client that checks the code alone cannot notice the difference. I want this case to give 501.

I therefore read the text behind `MODE Z` as pairs of a name and a value. A small file-local struct, `TModeZWords`, holds the three words, and `ScanModeZWords` fills it with the same `ScanArgument` calls that the handler uses already. The alternative is to add more numbered words and compare them in place, but three optional settings in any order would turn that into a thicket of combinations. Both helpers fit in an anonymous namespace, so the class declaration does not have to change.

Words behind a valid level need care, because they are ignored today. `OPTS MODE Z LEVEL 6 FOO` succeeds now, and some client may send something like it, so an unknown name that follows a level ends the scan and the command is still accepted. The same goes for a repeated name: `LEVEL 6 LEVEL 7` keeps setting 6, as it does at present. Before any level has been read, an unknown or repeated name refuses the command. For an unknown name in that place this is already today's result.

A name without its value is refused. For `LEVEL` alone this matches the present `w4.isEmpty()` test. For `LEVEL 6 ENGINE` it is a change from 200 to 501, and I think it is the right one, since the client has begun to ask for an engine and has not said which. An `OPTS MODE Z` with no pair at all also keeps its 501, because the scanner reports success at the end of the text only if it has found at least one pair.

All checks on the engine and the method come before `SetZReqLevel`, so a refused command leaves the requested level as it was. The method is compared as the text `8`, and a spelling such as `08` is refused. I see no reason to be lenient there, because a client that names a method has one specific number to send. Letter case is no concern, since the handler scans the uppercased copy `p` and `engine zlib` therefore matches.

The level keeps its own parsing. The digit loop still takes leading ASCII digits only and still stops once the value passes 1000, so `6x` gives 6 and `99999` falls out of range. I only let the loop walk `levelWord`, since a name like `w4` would be wrong as soon as the level can stand anywhere. If no level is named, the loop has nothing to read and `level` stays 0. The range check must then be skipped rather than fail, which is why it moves inside a test for a non-empty `levelWord`.

That makes `OPTS MODE Z ENGINE ZLIB` on its own a valid command. It changes no state, because there is only one engine to choose, but the 200 tells the client that its choice holds. Storing the engine or the method in the session would be pointless while each has exactly one accepted value. If a second engine ever arrives, the place to act on it is where these words are checked.

The reply needs to stay stable for those who send only a level and informative for the rest. I collect one phrase per accepted setting and join them with commas after `MODE Z `. For a lone level this yields `200 MODE Z LEVEL set to 6 Ok.`, character for character what is sent now, and `6x` is still echoed whole but uppercased, as `6X`. The first example becomes `200 MODE Z ENGINE set to ZLIB, LEVEL set to 6 Ok.` The phrases come in a fixed order whatever order the client used, which keeps the reply predictable.

Two comments have to follow. The one at the top of `CommandOPTS` speaks of options and words that are not matched, and it should now cover refused values and mention the words that are ignored behind a level. The general comment above the session commands gains a sentence saying that `OPTS MODE Z` takes pairs and sets nothing when it refuses one. `QStringList` gets its own include, although the session header already brings it in, because this file now uses it directly.

Tests should pin the level-only replies first, including `6x`, a level of 0 and a trailing unknown word. Next come the engine and the method before the level, after it and without it, with the whole reply text compared. The refusals matter most: after a successful level 6, `LEVEL 3 ENGINE LZO`, `METHOD 9 LEVEL 3` and `LEVEL 3 METHOD` should each give 501, and the session's requested level should still be 6.

@@ -6,6 +6,40 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The settings named by one OPTS MODE Z command, as typed (uppercased); empty: not named.
+struct TModeZWords {
+    QString Engine;
+    QString Method;
+    QString Level;
+};
+
+// Reads the "NAME value" pairs of an OPTS MODE Z command from pos on, in any order. False when
+// there is no pair, when a name lacks its value, or when an unknown or repeated name comes before
+// any LEVEL. Behind a LEVEL such a name ends the scan instead: it and the rest are ignored.
+bool ScanModeZWords(const QString& text, int& pos, TModeZWords& words) {
+    bool found = false;
+    for (;;) {
+        const QString name = ScanArgument(text, pos);
+        if (name.isEmpty()) return found;
+        QString* word = nullptr;
+        if (name == QLatin1String("ENGINE"))
+            word = &words.Engine;
+        else if (name == QLatin1String("METHOD"))
+            word = &words.Method;
+        else if (name == QLatin1String("LEVEL"))
+            word = &words.Level;
+        if (!word || !word->isEmpty()) return !words.Level.isEmpty();
+        *word = ScanArgument(text, pos);
+        if (word->isEmpty()) return false;
+        found = true;
+    }
+}
+
+} // namespace
 
 // Handles the session commands: the login exchange, the end or reset of a session, and the
 // commands that set or report session settings, with the server's Trigger events able to accept or
@@ -13,7 +47,8 @@
 // ftpcWaitingPassword. PASS then moves it to ftpcReady, back to ftpcWaitingUserCode, or, once
 // failures pass MaxAttempts / 3, to ftpcFailedAuth with a delayed reply. HOST is accepted only in
 // ftpcWaitingUserCode, which REIN restores along with the default UTF8 setting. Where a reply
-// starts out preset, a command that does not match keeps that preset reply.
+// starts out preset, a command that does not match keeps that preset reply. OPTS MODE Z takes its
+// settings as pairs of a name and a value, and sets nothing when it refuses one of them.
 void TFtpServer::CommandUSER(TFtpCtrlSocket* Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
     Client->CurCmdType = kCmdUser;
@@ -244,7 +279,8 @@
 
 void TFtpServer::CommandOPTS(TFtpCtrlSocket* Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
-    // This 501 reply stays for any option or word not matched below. OPTS leaves CurCmdType
+    // This 501 reply stays for any option, word or value not accepted below; only unknown words
+    // behind a MODE Z level or behind UTF8 ON or OFF are ignored. OPTS leaves CurCmdType
     // unchanged.
     Answer = QStringLiteral("501 %1 is invalid.").arg(Params);
     const QString p = Params.toUpper();
@@ -253,25 +289,36 @@
     int pos = 1;
     const QString first = ScanArgument(p, pos);
     if (first == QLatin1String("MODE")) {
-        const QString w2 = ScanArgument(p, pos);
-        const QString w3 = ScanArgument(p, pos);
-        const QString w4 = ScanArgument(p, pos);
-        if (w2 != QLatin1String("Z") || w3 != QLatin1String("LEVEL") || w4.isEmpty()) return;
+        TModeZWords words;
+        if (ScanArgument(p, pos) != QLatin1String("Z") || !ScanModeZWords(p, pos, words)) return;
+        // The one engine is zlib and the one method its deflate (8). Another one refuses the
+        // whole command, so a level named with it is not set.
+        if (!words.Engine.isEmpty() && words.Engine != QLatin1String("ZLIB")) return;
+        if (!words.Method.isEmpty() && words.Method != QLatin1String("8")) return;
+        const QString levelWord = words.Level;
         int level = 0;
         // Reads the leading ASCII digits only: a digit outside '0'..'9' stops the scan. The loop
         // also stops once the value passes 1000, so "99999" ends at 9999 and is rejected by the
         // range check. "6x" gives 6.
-        for (QChar c : w4) {
+        for (QChar c : levelWord) {
             if (!c.isDigit() || c.unicode() > '9') break;
             level = level * 10 + (c.unicode() - '0');
             if (level > 1000) break;
         }
-        if (level >= ZlibMinLevel && level <= ZlibMaxLevel) {
+        // The reply names the accepted settings, in this order whatever the client's was.
+        QStringList accepted;
+        if (!words.Engine.isEmpty())
+            accepted += QStringLiteral("ENGINE set to %1").arg(words.Engine);
+        if (!words.Method.isEmpty())
+            accepted += QStringLiteral("METHOD set to %1").arg(words.Method);
+        if (!levelWord.isEmpty()) {
+            if (level < ZlibMinLevel || level > ZlibMaxLevel) return;
             Client->DataConn.SetZReqLevel(level);
             // The reply echoes the level word as typed (uppercased), for example "6x" rather than
             // 6.
-            Answer = QStringLiteral("200 %1 Ok.").arg("MODE Z LEVEL set to " + w4);
+            accepted += QStringLiteral("LEVEL set to %1").arg(levelWord);
         }
+        Answer = QStringLiteral("200 %1 Ok.").arg("MODE Z " + accepted.join(QStringLiteral(", ")));
     } else if (first == QLatin1String("UTF8") || first == QLatin1String("UTF-8")) {
         if (!Options.Has(ftpsEnableUtf8)) {
             Answer = QStringLiteral("501 %1 is invalid.").arg(QStringLiteral("UTF8 not supported"));
